A logout from the settings screen waits for the server to answer the push token deletion before anything on the device is cleared, so a slow or unreachable server holds the user there until the request times out. Limit that wait to five seconds, so that logging out stays prompt.

`deletePushTokenAtServer` awaits `repo->deletePushToken(*pushToken)` with no limit of its own. This coroutine is the step a hard logout runs before it empties the stores, so the logout lasts as long as the request. The main base's time-out is 15,000 ms, which is probably what applies here. The result does not change what follows: a failure only prints a console line, and `saveLastSentPushToken` stores the empty text either way. Waiting the whole time therefore gains the user nothing.

I want to limit the wait, not the request. `setTimeoutsForTesting` would shorten every call and is meant for tests, and `deletePushToken` takes no time-out argument. Skipping the wait entirely would let the stores be cleared while the access token is perhaps still being read for the request. Instead, a single-shot `QTimer` runs for 5000 ms, and a small coroutine sends the deletion and restarts that timer with 0 once the answer is there. The logout awaits only the timer.

If the server answers after 200 ms, the logout goes on after about 200 ms both today and with the limit, one event-loop turn later in the second case. If the answer takes 12 seconds, the logout waits 12 seconds today and about 5 with the limit. The request is not cancelled, so a late failure still prints its line. The timer is a child of the repository, so it cannot wake the logout after the repository is gone, and the `QPointer` keeps a late answer from touching a deleted timer. An empty or absent push token still skips the request and the wait.

A test should hold the answer back beyond five seconds and check that the logout finishes and the stored push token is empty; another should check that a quick answer ends the wait early. One point still has to be checked: how the API client treats a late refusal of the old access token if somebody has signed in again by then.

@@ -1,4 +1,8 @@
 #include "shell/state_facade.h"
+
+#include <QCoro/QCoroTimer>
+#include <QPointer>
+#include <QTimer>
 
 #include "api/api_repo_provider.h"
 #include "platform/console.h"
@@ -32,12 +36,26 @@
 
 namespace {
 
+// The longest a logout waits for the server's answer about the push token; the request itself runs on.
+constexpr int kPushTokenWaitMs = 5000;
+
+// Deletes the push token at the server; the answer, whatever it is, ends `wait` early.
+QCoro::Task<> deletePushTokenAndWake(ApiRepoProvider* repo, QString pushToken, QPointer<QTimer> wait) {
+    const bool deleted = co_await repo->deletePushToken(pushToken);
+    if (!deleted) consoleLine(QStringLiteral("Push token not deleted at the server"));
+    if (wait) wait->start(0);
+}
+
 QCoro::Task<> deletePushTokenAtServer(ApiRepoProvider* repo) {
     const UserPreferences prefs = repo->storage().preferences();
     const std::optional<QString> pushToken = prefs.getLastSentPushToken();
     if (pushToken && !pushToken->isEmpty()) {
-        const bool deleted = co_await repo->deletePushToken(*pushToken);
-        if (!deleted) consoleLine(QStringLiteral("Push token not deleted at the server"));
+        auto* wait = new QTimer(repo);
+        wait->setSingleShot(true);
+        wait->start(kPushTokenWaitMs);
+        QCoro::Task<> deletion = deletePushTokenAndWake(repo, *pushToken, wait);
+        co_await qCoro(wait).waitForTimeout();
+        wait->deleteLater();
     }
     prefs.saveLastSentPushToken(QStringLiteral(""));
 }
